The preferences tests check the values a store reads back, but say too little about what is left on disk. After a damaged file is replaced, nothing checks that the copy moved aside still holds the damaged bytes. After a refused save, the folder's entries are only counted. After a writer is killed, nobody looks at its leftovers or at whether the clean-up clears them without harming the saved file. Please pin down the exact folder contents in these three situations, so that lost evidence or stray files in a player's folder make a test fail.

The store promises more than correct values. It also promises something about the folder it lives in: a damaged file is kept under another name, a refused save leaves nothing behind, and a save cut short leaves at most something that the clean-up can remove. The present tests mostly look through the store itself, by calling `reloaded()` and comparing values, so a fault that shows only in the folder can slip past them.

The damaged-file loop ends with a save and with `reloaded().get_int("fresh")` giving 2. That proves the store works again, but it says nothing about the copy that was moved aside. A check that `prefs.bin.damaged` exists would not be enough either, because a truncated copy exists just as well as a complete one. The copy is the only evidence of what went wrong, so its bytes are what matters.

The refused-save test uses `std::distance` over a `directory_iterator` and expects 1. The comment explains that the one entry is the folder `prefs.bin` itself, but the assertion does not establish that. If the folder had vanished and one temporary file had taken its place, the count would still be 1 and the test would pass. When the count is wrong, the failure prints only a number, and the reader has to guess which file is the extra one.

The kill test stops after comparing the keys and the length of `padding`. `write_file_durably` writes a temporary file in the same folder and then renames it, so a SIGKILL between those two steps leaves that temporary file behind. `remove_durable_leftovers` is documented to remove such files while leaving the path itself untouched. This test is a good place to check that promise, because here the leftovers come from a process that really died and not from a file the test made up.

I want one way to state the folder's contents, so I give the fixture `names_in_folder()`, which returns a `std::set<std::string>` of file names. A set suits this better than a vector because `directory_iterator` promises no order, and better than a count because GoogleTest prints both sets when they differ. Extending each test with more `exists()` calls would be the alternative, but such calls can only confirm files I already thought of. Comparing the whole set also catches an unexpected name.

The damaged-file test already reads a whole file into `good` through an inner block and `good.assign`. The new comparison needs the same read, so I move it into a second fixture helper, `bytes_of()`, and `good` becomes a constant initialised from it. The stream is closed when the helper returns, as it is at the end of the present block. A file that cannot be opened yields an empty string, so for a damaged file of zero bytes the byte comparison alone could not tell a missing copy from an intact one. The comparison of names that follows it closes this gap.

For a concrete damaged case, take a file that holds the three bytes `xyz`. If the move left a copy with only `xy`, the present lines at the end of the loop would still pass, because `fresh` reads back as 2. With the new lines, `bytes_of` returns `xy`, `damage.bytes` is `xyz`, and the test fails. I place both checks after the new save on purpose, so that they also show the save does not touch the copy and leaves no third file beside the two expected names.

In the refused-save test the expected set is just `prefs.bin`. That is stricter than the count of 1, since any set equal to it also has one element. It also rules out a `no-such-folder` created by the first refused save. I add a check that `occupied` is still a directory inside `prefs.bin`, because the comparison looks only at the top level and would not notice an obstacle that had been emptied.

The kill test cannot expect a fixed number of leftovers, because the moment of the kill is arbitrary. If it lands between two saves, the folder holds one name and the clean-up should return 0. If it lands before a rename, the folder holds two names and the clean-up should return 1. Both cases satisfy the same relation: the number removed plus one equals the number of names before. The child runs one save at a time and each round cleans up after itself, so more than two names would be a fault. Demanding exactly one leftover would make the test depend on timing.

After the clean-up, the set must be `prefs.bin` alone, and a fresh load must still give the same `generation` as before. This last check matters because a clean-up that damaged the real file would be worse than one that did nothing. Besides the two helpers, the tests need only the `<set>` header, and `<iterator>` is still required by `bytes_of`. No existing value check is dropped, and the store itself does not have to change.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
 class PreferencesTest : public FolderTest {
  protected:
   std::filesystem::path file() const { return folder_ / "prefs.bin"; }
+
+  using Names = std::set<std::string>;
+
+  // The names of everything directly inside the test's folder, hidden files included. A set,
+  // because a directory is listed in no particular order; compared as a whole, it also shows a
+  // file that no test thought of.
+  Names names_in_folder() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The whole file as plain bytes. A file that cannot be opened gives an empty string, so a test
+  // that expects no bytes has to check separately that the file is there.
+  static std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // Opens a second store on the same path, so it sees what save() wrote and nothing that `prefs`
   // in the calling test still holds in memory. It uses EXPECT because the ASSERT macros return
@@ -115,11 +136,7 @@
   Preferences prefs(file());
   prefs.set_string("_Token_", "abc");
   ASSERT_TRUE(prefs.save());
-  std::string good;
-  {
-    std::ifstream in(file(), std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string good = bytes_of(file());
   struct Damage {
     const char* what;
     std::string bytes;
@@ -165,6 +182,12 @@
     damaged.set_int("fresh", 2);
     ASSERT_TRUE(damaged.save());
     EXPECT_EQ(reloaded().get_int("fresh"), 2);
+    // The copy moved aside is the only evidence of the damage, so it has to hold the very bytes
+    // that load() refused, even after the new save. The exists() check above would also pass on a
+    // copy that was cut short.
+    EXPECT_EQ(bytes_of(folder_ / "prefs.bin.damaged"), damage.bytes);
+    // Nothing else may be left over from the recovery or from the save.
+    EXPECT_EQ(names_in_folder(), (Names{"prefs.bin", "prefs.bin.damaged"}));
   }
 }
 
@@ -182,9 +205,11 @@
   Preferences blocked(file());
   blocked.set_int("k", 2);
   ASSERT_FALSE(blocked.save());
-  // The one entry is the folder "prefs.bin" itself. A temporary file left by the refused save
-  // would make it two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
+  // The one entry is the folder "prefs.bin" itself. A temporary file left by the refused save, or
+  // a "no-such-folder" made by the first one, would show up here by name.
+  EXPECT_EQ(names_in_folder(), Names{"prefs.bin"});
+  // The folder in the way keeps what it held.
+  EXPECT_TRUE(std::filesystem::is_directory(file() / "occupied"));
 }
 
 TEST_F(PreferencesTest, CleanUpRemovesOnlyTemporaryFilesOfSavesCutShortAndSavesListNothing) {
@@ -294,6 +319,18 @@
     // would prove a mixed file.
     for (int k = 0; k < kKeys; ++k) ASSERT_EQ(back.get_int("key" + std::to_string(k)), generation) << k;
     EXPECT_EQ(back.get_string("padding").size(), static_cast<std::size_t>(generation % 4096));
+
+    // A kill before the rename leaves the temporary file of that save; a kill between two saves
+    // leaves none. The child runs one save at a time and every round cleans up, so there is never
+    // more than one beside "prefs.bin".
+    const Names left = names_in_folder();
+    EXPECT_LE(left.size(), 2U);
+    Preferences next_start(file());
+    const int removed = next_start.remove_save_leftovers();
+    EXPECT_EQ(static_cast<std::size_t>(removed) + 1U, left.size());
+    EXPECT_EQ(names_in_folder(), Names{"prefs.bin"});
+    // The clean-up must not touch the file that the last complete save wrote.
+    EXPECT_EQ(reloaded().get_int("generation"), generation);
   }
 }
 
